On machines where the kernel's CPU masks cover more than 1024 CPUs, the pool cannot read its affinity mask. The default worker count then ignores a taskset or batch-system restriction, and workers stay on whatever mask they inherit, possibly a single pinned core. OpenMP places on CPUs numbered 1024 and above are dropped too. Please support such machines: the default count should follow the affinity mask, and workers should be placed on the CPUs the process may use. Support up to 65536 CPUs is enough. Smaller machines must behave as they do today.

The affinity code is built on a single `cpu_set_t`, which holds `CPU_SETSIZE`, that is 1024, CPUs. `thread_cpus` passes one such set to `sched_getaffinity`, and Linux refuses with `EINVAL` any buffer that is too short for the CPU ids it may use. The comment on `CpuSet` admits this: the value is nothing when there are more CPUs than a `cpu_set_t` holds. So the failure is a known limit, but its consequences are worse than a missed optimisation.

There are three consequences. `LOAD_CPUS` is empty, so unless the OpenMP places supply a set, `WorkerPlacement` never starts observing and the workers keep the mask of whichever thread started them. `available_processors` makes the same call with the same short buffer, so it falls through to `std::thread::hardware_concurrency()`, which probably counts the whole machine and not the CPUs this process was given. `openmp_places` reads the places correctly but skips each CPU id that is not below `CPU_SETSIZE`.

Take a machine with 2048 possible CPUs and a process restricted to CPUs 0 to 63. Today the 128-byte buffer is refused, `thread_cpus` returns `std::nullopt`, and `available_processors` returns the hardware thread count, which could be 2048. With a growing buffer, the 128-byte attempt is still refused, the 256-byte attempt succeeds, the count is 64, and `LOAD_CPUS` holds those 64 CPUs for the workers. Similarly, an OpenMP place that contains only CPU 1100 contributes nothing today; in the new form it becomes bit 76 of the second `cpu_set_t`.

I represent a mask as a `std::vector<cpu_set_t>`, read as one long bit array. The affinity calls take a byte size and a pointer, so a contiguous run of sets is what they expect, and `CPU_COUNT_S` counts across all of it. `CPU_ALLOC` is the other obvious route, but it needs a matching `CPU_FREE` and an owner that can be copied into `WorkerPlacement`; the vector provides both and zeroes its new elements. Keeping `CpuSet` an `std::optional` preserves the meaning of "could not be read", so the test in the `WorkerPlacement` constructor stays as it is.

`thread_cpus` starts with one set and doubles the buffer only when `errno` is `EINVAL`; any other error gives up at once, because a larger buffer would not help. The doubling stops after 64 sets, which is 65536 CPUs, so a persistent `EINVAL` cannot loop forever. On a machine where 1024 bits are enough, the first attempt succeeds just as it does now, with the same mask and the same count. An empty mask still counts as unreadable.

In `openmp_places` the mask grows to fit the CPU ids that are actually reported. Negative ids are still skipped, which matters because `place` is filled with -1 beforehand. Ids beyond the 64-set bound are skipped as well, so a strange value from the runtime cannot trigger a huge allocation. Sets are only appended when a bit is about to be put in the last of them, so an empty vector means that no CPU was found, and that replaces the `CPU_COUNT` check.

`available_processors` can now call `thread_cpus` instead of repeating the system call, so the count and the placement rest on one way of reading the mask. Callers notice a difference only on the large machines: when neither environment variable gives a count, `NUM_THREADS()` follows the affinity mask there. `plan_reduce` takes that number, so its cuts probably change on such machines too. That is the wanted outcome, and it matches what the header promises for `available_processors`.

A test cannot easily conjure up 2048 CPUs. What it can pin down on an ordinary machine is that `available_processors()` equals the number of CPUs in the calling thread's mask, and that it drops to 1 after the thread is pinned to a single CPU. The multi-set path still has to be checked on a suitably large machine, ideally under a restricted launch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -53,14 +54,28 @@
   return workers;
 }
 
-// A set of CPUs, or nothing when it could not be read (more CPUs than a cpu_set_t holds).
-using CpuSet = std::optional<cpu_set_t>;
+// A CPU mask of any length: consecutive cpu_set_t read as one bit array, CPU_SETSIZE CPUs each.
+using CpuMask = std::vector<cpu_set_t>;
+
+// The longest mask handled, in cpu_set_t: 65536 CPUs.
+constexpr size_t MAX_CPU_SETS = 64;
+
+size_t mask_bytes(const CpuMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// A non-empty set of CPUs, or nothing when it could not be read.
+using CpuSet = std::optional<CpuMask>;
 
 CpuSet thread_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0 || CPU_COUNT(&set) == 0) return std::nullopt;
-  return set;
+  // The kernel refuses a buffer shorter than its own masks with EINVAL, so grow until it fits.
+  for (size_t sets = 1; sets <= MAX_CPU_SETS; sets *= 2) {
+    CpuMask mask(sets);
+    if (sched_getaffinity(0, mask_bytes(mask), mask.data()) == 0) {
+      if (CPU_COUNT_S(mask_bytes(mask), mask.data()) == 0) return std::nullopt;
+      return mask;
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The loading thread's mask when the library loads: a launch restriction (taskset, a batch
@@ -84,17 +99,21 @@
   const auto procs = reinterpret_cast<PlaceCount>(dlsym(RTLD_DEFAULT, "omp_get_place_num_procs"));
   const auto ids = reinterpret_cast<PlaceIds>(dlsym(RTLD_DEFAULT, "omp_get_place_proc_ids"));
   if (places == nullptr || procs == nullptr || ids == nullptr) return std::nullopt;
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  CpuMask mask;
   std::vector<int> place;
   for (int p = 0, n = places(); p < n; ++p) {
     place.assign(static_cast<size_t>(std::max(procs(p), 0)), -1);
     ids(p, place.data());
-    for (const int cpu : place)
-      if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
-  }
-  if (CPU_COUNT(&set) == 0) return std::nullopt;
-  return set;
+    for (const int cpu : place) {
+      if (cpu < 0) continue;
+      const size_t set = static_cast<size_t>(cpu) / CPU_SETSIZE;
+      if (set >= MAX_CPU_SETS) continue;
+      if (set >= mask.size()) mask.resize(set + 1);
+      CPU_SET(cpu % CPU_SETSIZE, &mask[set]);
+    }
+  }
+  if (mask.empty()) return std::nullopt;
+  return mask;
 }
 
 // Puts each worker, once, on the CPUs the process may use. Workers are started by whichever
@@ -113,7 +132,7 @@
     if (!is_worker || placed) return;
     placed = true;
     // A refusal (the CPUs went away since) leaves the worker where it was: slower, still right.
-    pthread_setaffinity_np(pthread_self(), sizeof(*cpus_), &*cpus_);
+    pthread_setaffinity_np(pthread_self(), mask_bytes(*cpus_), cpus_->data());
   }
 
  private:
@@ -151,12 +170,8 @@
 }  // namespace
 
 size_t available_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<size_t>(count);
-  }
+  if (const CpuSet cpus = thread_cpus())
+    return static_cast<size_t>(CPU_COUNT_S(mask_bytes(*cpus), cpus->data()));
   return std::max<size_t>(std::thread::hardware_concurrency(), 1);
 }
 
